MATE can switch an autostart entry off with X-MATE-Autostart-enabled=false. We still report such an entry as enabled, and switching autostart on leaves that line in place. Treat this key as we treat GNOME's, so that the setting matches what the session does.

isEnabled() looks for two pairs that switch an entry off: Hidden with the value true, and X-GNOME-Autostart-enabled with the value false. The filter in switched() separately names the same two keys as the ones to drop from the main group. MATE has its own counterpart, X-MATE-Autostart-enabled, and neither place knows it. The settings checkbox takes its state from isEnabled(), so it shows autostart as on for an entry that a MATE session skips.

Take an entry with [Desktop Entry], Exec=mine and X-MATE-Autostart-enabled=false. Today isEnabled() finds no matching pair and returns true, and switched() with enabled set to true copies the MATE line through, so switching autostart on cannot help. With the key recognised, isEnabled() returns false, and switching on yields the same entry without that line. An entry with X-MATE-Autostart-enabled=true still counts as enabled, because only the value false switches it off.

I could add a third comparison to each condition, but then the reader and the writer would keep separate lists of the same keys, and a key known to only one of them would give a switch that is reported but cannot be undone, or the reverse. I prefer one small function, offValue(), that maps a key to the value that switches an entry off and returns nullptr for any other key. isEnabled() compares the value with it, while switched() only asks whether the key is a switch at all. I keep to an explicit key name and do not match any X- key with a similar ending, since I do not want to drop a user's line whose meaning I do not know.

One consequence is that switched() drops the MATE key from the main group whatever its value and in both directions, exactly as it does with the GNOME key; switching off still adds Hidden=true. Hidden and the GNOME key keep their present meaning, and the equals > 0 guard stays. A test should pin down that an entry with the MATE key set to false reads as disabled, that switching on removes only that line, and that the value true reads as enabled.

@@ -11,6 +11,18 @@
 namespace Preferences {
 
 namespace {
+
+// The value with which a key switches an entry off, or nullptr for a key that is no switch. Hidden
+// is the standard's own, the others belong to the desktops.
+const char* offValue(const QByteArray& key) {
+    if (key == "Hidden") {
+        return "true";
+    }
+    if (key == "X-GNOME-Autostart-enabled" || key == "X-MATE-Autostart-enabled") {
+        return "false";
+    }
+    return nullptr;
+}
 
 // An Exec argument, quoted where the desktop entry format needs it: inside quotes \ " ` $ are
 // escaped with a backslash, and the string value then doubles every backslash once more.
@@ -63,13 +75,13 @@
     if (!entry) {
         return false;
     }
-    // Both ways a user or a desktop switches an entry off without removing it.
+    // A user or a desktop may have switched the entry off without removing it.
     for (const QByteArray& line : entry->split('\n')) {
         const qsizetype equals = line.indexOf('=');
         const QByteArray key = line.left(equals).trimmed();
         const QByteArray value = line.mid(equals + 1).trimmed();
-        if (equals > 0 &&
-            ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))) {
+        const char* const off = equals > 0 ? offValue(key) : nullptr;
+        if (off != nullptr && value == off) {
             return false;
         }
     }
@@ -122,7 +134,7 @@
             inMainGroup = trimmed == "[Desktop Entry]";
         }
         const QByteArray key = trimmed.left(trimmed.indexOf('=')).trimmed();
-        if (inMainGroup && (key == "Hidden" || key == "X-GNOME-Autostart-enabled")) {
+        if (inMainGroup && offValue(key) != nullptr) {
             continue;
         }
         result += line + '\n';
